ConvertSidToStringSidW converts only the tagged SID that GetTokenInformation writes. A program that holds a SID in the standard binary layout, for example a constant for the Administrators group, gets FALSE with ERROR_INVALID_PARAMETER, although the same call works on the real OS. Such a binary SID (revision 1, at most 15 sub-authorities) should convert to its usual S-1-... text, including the hexadecimal form for an identifier authority above 32 bits. The text is still freed with LocalFree. Tagged SIDs must convert as they do today, and a blob in neither layout must still be refused with ERROR_INVALID_PARAMETER.

ConvertSidToStringSidW copies a SidHeader out of the caller's memory, compares header.tag with kSidTag, and fails with ERROR_INVALID_PARAMETER when they differ. When they match, it allocates room for header.length characters plus a terminator and copies the characters that follow the header. So the call does not really convert anything: the text is already inside the blob, and the tag is the only proof that the blob came from GetTokenInformation.

That is enough for a program that asks only for its own user. As far as I know, avrcpctrl/sink_pipes.cc is such a caller: it passes the Sid pointer from a TOKEN_USER straight to the conversion. It is not enough for a program that brings its own SID. On the real OS a SID is a documented binary structure, and programs do keep well-known ones as byte arrays. Here such a constant is refused, so correct user-mode code fails for a reason that exists only in the model.

Take the Administrators group, whose sixteen bytes are 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. On a little-endian host the present code reads the first four bytes as the tag 0x00000201, which is not 0x53494431, so the caller gets FALSE and ERROR_INVALID_PARAMETER. With the new code the same bytes are read as revision 1, two sub-authorities, authority 5, then 0x20 and 0x220. The result is S-1-5-32-544, which is 12 characters plus the terminator.

One alternative is to make GetTokenInformation write the binary layout as well and drop the private one. That would change the bytes and the size that it reports, and it would need a parser from text to binary, because the token keeps its user's SID as text. Nothing in the need calls for that. I prefer to leave the writing side alone and teach only the reading side a second layout, so a SID that comes from a token takes the same path as before.

The two layouts cannot be confused. A binary SID starts with the byte 1, while the first byte of the tag in memory is 0x31 on a little-endian host and 0x53 on a big-endian one. I still test the tag first, so a tagged blob never reaches the new code. Only a blob without the tag is tried as a binary SID. It is rejected unless its revision is 1 and its sub-authority count is at most 15, which is the limit of the real format.

The order of reading matters, because the function copies a whole SidHeader before it knows which layout it has. SidHeader is two uint32_t fields, so 8 bytes. The fixed part of a binary SID is one revision byte, one count byte and six authority bytes, also 8. Even a SID without sub-authorities is therefore long enough for that first copy. This is a coincidence that the code would come to depend on, so I want a static_assert on the two sizes, with a comment that gives the reason.

The byte order differs between the parts. The six authority bytes form one 48-bit number with the most significant byte first, so I build it by shifting. The sub-authorities are ordinary 32-bit values in the host's order, so I copy each one with memcpy. The function already copies its header out instead of casting the pointer, so that a SID may lie at any alignment. The sub-authorities need the same care, since a byte array in a program has no alignment guarantee.

The text has one special case. An authority that fits in 32 bits is written in decimal, which covers the well-known SIDs. A larger one is written as 0x followed by all twelve hexadecimal digits. For authority bytes 01 00 00 00 00 00 and a single sub-authority 7, the result is S-1-0x010000000000-7. I use std::swprintf for the zero padding, which needs <cwchar>, and a buffer of 15 characters holds the prefix, the digits and the terminator exactly. Everything else can go through std::to_wstring.

In ConvertSidToStringSidW itself I keep one allocation and one copy for both layouts. The source pointer and the length start out describing the tagged blob and are redirected to the formatted string when the blob turns out to be binary. The formatted std::wstring has to live in the function's own scope, because the copy happens after the branch ends. The result comes from LocalAlloc either way, so the rule in the header that the text is freed with LocalFree holds for both, and the failure path for a null allocation serves both as well.

A blob that is neither layout keeps its ERROR_INVALID_PARAMETER. The real OS has a more specific code for a bad SID, but changing the code here would alter what callers get today. What does change is that a blob starting with the byte 1 and a count from 0 to 15 now converts where it used to fail. That follows directly from accepting the format. The opening comment of the file says that a blob without the tag is refused, so it has to be reworded.

A test should convert the Administrators bytes above and compare the whole string, and should do the same with a SID placed at an odd address. It should cover a SID with no sub-authorities, which gives S-1-5 for authority 5, one with 15 sub-authorities, and the hexadecimal authority. For refusals, revision 2 and a count of 16 should both return FALSE with ERROR_INVALID_PARAMETER. The round trip from GetTokenInformation to text should be pinned too, since that is the path that must not move.

@@ -2,12 +2,14 @@
  * Gives a process its own user's SID as text, in three steps. OpenProcessToken wraps the current
  * process's token in a kernel object behind a handle, GetTokenInformation copies the user's SID
  * from it into the caller's buffer, and ConvertSidToStringSidW turns that SID into a string. The
- * SID is a private layout, a tagged header followed by its characters, so the last call accepts
- * what the second one wrote and refuses a blob without the tag.
+ * SID written here is a private layout, a tagged header followed by its characters. The last call
+ * accepts what the second one wrote and also the binary SID of the real OS, which a program may
+ * hold as a constant of its own; it refuses a blob that is neither.
  */
 #include "platform/win32/tokens.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/kernel/object.h"
@@ -35,6 +37,46 @@
 // Counts the terminator, which header.length leaves out: a SID of 8 characters takes the header
 // plus 9 characters.
 size_t SidSize(const std::wstring& text) { return sizeof(SidHeader) + (text.size() + 1) * sizeof(wchar_t); }
+
+// The fixed part of a binary SID of the real OS. The sub-authorities follow it, 32 bits each in
+// the host's byte order.
+struct BinarySidHeader {
+  uint8_t revision;
+  uint8_t sub_authority_count;
+  uint8_t authority[6];  // one 48-bit number, most significant byte first
+};
+
+constexpr uint8_t kBinarySidRevision = 1;
+constexpr uint8_t kMaxSubAuthorities = 15;
+
+// ConvertSidToStringSidW reads a SidHeader before it knows the layout, so the shortest binary SID,
+// one without sub-authorities, must be as long as that.
+static_assert(sizeof(BinarySidHeader) == sizeof(SidHeader));
+
+// Puts the S-1-... form of a binary SID in *text; false when the blob is not one.
+bool FormatBinarySid(const void* sid, std::wstring* text) {
+  BinarySidHeader header;
+  std::memcpy(&header, sid, sizeof(header));
+  if (header.revision != kBinarySidRevision || header.sub_authority_count > kMaxSubAuthorities) return false;
+  uint64_t authority = 0;
+  for (const uint8_t octet : header.authority) authority = (authority << 8) | octet;
+  *text = L"S-1-";
+  // An authority above 32 bits is written in hexadecimal, always with its 12 digits.
+  if (authority <= UINT32_MAX) {
+    *text += std::to_wstring(authority);
+  } else {
+    wchar_t digits[15];  // "0x", the 12 digits, the terminator
+    std::swprintf(digits, 15, L"0x%012llx", static_cast<unsigned long long>(authority));
+    *text += digits;
+  }
+  const char* at = static_cast<const char*>(sid) + sizeof(header);
+  for (int i = 0; i < header.sub_authority_count; ++i) {
+    uint32_t sub_authority;
+    std::memcpy(&sub_authority, at + i * sizeof(sub_authority), sizeof(sub_authority));
+    *text += L"-" + std::to_wstring(sub_authority);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
   return TRUE;
 }
 
+// The tag decides the layout. It cannot be taken for a binary SID, whose first byte is the
+// revision 1.
 BOOL WINAPI ConvertSidToStringSidW(PSID sid, LPWSTR* text) {
   if (sid == nullptr || text == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,17 +140,25 @@
   SidHeader header;
   // Copied out rather than read through a cast, so the SID may lie at any alignment.
   std::memcpy(&header, sid, sizeof(header));
+  const char* characters = static_cast<const char*>(sid) + sizeof(header);
+  uint32_t length = header.length;
+  // Outlives the branch below, since characters may point into it until the copy.
+  std::wstring formatted;
   if (header.tag != kSidTag) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (!FormatBinarySid(sid, &formatted)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    characters = reinterpret_cast<const char*>(formatted.c_str());
+    length = static_cast<uint32_t>(formatted.size());
   }
-  const size_t bytes = (header.length + 1) * sizeof(wchar_t);
+  const size_t bytes = (length + 1) * sizeof(wchar_t);
   auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
   if (copy == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::memcpy(copy, static_cast<const char*>(sid) + sizeof(header), bytes);
+  std::memcpy(copy, characters, bytes);
   *text = copy;
   return TRUE;
 }
